The copy tests check that a failed CopyFile returns false and spares the old target, but not the reason that GetLastErrorText gives. Pin that reason for a refused copy and for the injected faults, and its clearing after a success, because the text is meant for the log.

CFileToolkit::CopyFile reports failure as a plain false, and the header promises that GetLastErrorText then says why, or returns "" after a copy that succeeded. The fault test ignores that promise. Its loop makes one system operation fail with ENOSPC, expects false, and then looks at the old target and the folder's names. Its comment even says that the test does not look at the error. If the copy lost the errno on the way out, for example while cleaning up the temporary file, these checks would still pass and the log would give a wrong reason or none.

The loop is the right place for the errno check, because it already strikes the open, read, write, fsync and rename steps with a known error. I look for the part "(errno N)", with N built from ENOSPC, instead of comparing the whole text. The header shows that form after a prefix that it leaves open, and the prefix probably differs between steps. For the "rename" row on Linux, the present lines accept any text at all, whereas the new check accepts only a text that contains "(errno 28)".

Refusals without a system error need their own short test. Copying "src" onto "folder" must return false and give a text containing "the target is a folder", which is wording the header quotes. A following copy to "copy" succeeds and must leave L"", so a stale reason cannot survive a success. Repeating that copy with overwrite set to false fails again. The header gives no wording for this case, so I only require a text that is not empty. Because the success before it has just cleared the text, this also shows that the second refusal sets a reason of its own.

Two comments have to follow. The one about ENOSPC must say that the error is now looked for, and the file's opening comment must no longer describe failures as only a false or an empty list. The new test goes before the fault test, so the opening comment's mention of the last test stays true.

@@ -1,9 +1,9 @@
 /*
  * Exercises CFileToolkit on path texts and on real files in a temporary folder. The name functions
  * work on the text alone; the others take host paths with backslashes, while the checks go to the
- * same files through POSIX calls. Failures are expected as a plain false or an empty list. The
- * last test injects errors into single system operations to show that a failed copy leaves the old
- * target as it was.
+ * same files through POSIX calls. Failures are expected as a plain false or an empty list; a
+ * failed copy also has to say why. The last test injects errors into single system operations to
+ * show that such a copy leaves the old target as it was.
  */
 #include "tessel/FileToolkit.h"
 
@@ -231,6 +231,20 @@
     EXPECT_FALSE(CFileToolkit::IsReadOnly(dir.Host(L"copy")));
 }
 
+TEST(FileToolkit, TellsWhyTheLastCopyFailed)
+{
+    TempDir dir;
+    WriteBytes(dir.Posix("src"), "x");
+    ASSERT_EQ(::mkdir(dir.Posix("folder").c_str(), 0755), 0);
+    EXPECT_FALSE(CFileToolkit::CopyFile(dir.Host(L"src"), dir.Host(L"folder"), true));
+    EXPECT_NE(CFileToolkit::GetLastErrorText().find(L"the target is a folder"), std::wstring::npos);
+    // A success clears the reason, so the next failure has to set one of its own.
+    EXPECT_TRUE(CFileToolkit::CopyFile(dir.Host(L"src"), dir.Host(L"copy"), false));
+    EXPECT_EQ(CFileToolkit::GetLastErrorText(), L"");
+    EXPECT_FALSE(CFileToolkit::CopyFile(dir.Host(L"src"), dir.Host(L"copy"), false));
+    EXPECT_NE(CFileToolkit::GetLastErrorText(), L"");
+}
+
 TEST(FileToolkit, FailedCopyLeavesTheOldTargetWholeAndNoTempFile)
 {
     // Large enough for several reads and writes.
@@ -258,10 +272,12 @@
         // Created after both files are in place, so setting them up cannot use up the fault. Its
         // scope is one iteration, so no fault carries over to the next row.
         tessel::fault::ScopedFaults faults;
-        // The same ENOSPC serves for every operation, since the test looks at the outcome and not
-        // at the error.
+        // The same ENOSPC serves for every operation. Its number must come back in the error text,
+        // whichever step failed.
         faults.FailNth(row.operation, row.nth, ENOSPC);
         EXPECT_FALSE(CFileToolkit::CopyFile(dir.Host(L"src"), dir.Host(L"工程.trpt"), true));
+        EXPECT_NE(CFileToolkit::GetLastErrorText().find(L"(errno " + std::to_wstring(ENOSPC) + L")"),
+                  std::wstring::npos);
         EXPECT_EQ(ReadBytes(dir.Posix("工程.trpt")), "old content");
         // A leftover temporary file would appear as a third name.
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"src", "工程.trpt"}));
